The `load` function of the manifest-text fuzz target decodes the option byte, the list of hex-firmware sizes and the block bytes in one body. It repeats the same `data[...]` reads and shift arithmetic throughout. The two-byte header length is also a bare 2 in `load` and again in the entry point's size check, and those two must agree. Please simplify the decoding so that each part of the input format can be read on its own and the header length is stated once. Every input must still decode to exactly the same target state, so that saved inputs keep their meaning.

`load` turns the fuzz input into the state of `MFEST_TARGET`, and it does three different jobs in one body. It splits byte 0 into four options, reads up to seven little-endian sizes, and turns every remaining byte into a block. The variable `at` runs through the last two jobs, so the block loop only makes sense once the reader has worked out where the size loop stops.

The repetition sits at the level of single expressions. `data[0]` is indexed four times for the options, and `data[at]` three times for one block, with a different mask or shift each time. The size loop spells out four offsets from `at` inside a `push_back` that wraps onto a second line. None of this is wrong, but a reader checking the code against the input format has to separate byte positions from bit positions in nearly every expression.

The header length is the one repetition that could cause real trouble. `load` starts the sizes at offset 2, and `LLVMFuzzerTestOneInput` refuses anything with `size < 2`. These are the same fact, because `load` reads `data[0]` and `data[1]` without checking the length itself. If the format ever gained a third header byte and only `load` were changed, a two-byte input would be read past its end, and the sanitizer would report the harness rather than the code under test. I therefore put the length in one constant, `MFEST_INPUT_HEADER_SIZE`, and use it in both places.

For the rest I give each part of the format its own private member function. `load_options` takes byte 0 as a value, `load_hex_firmware_sizes` reads the list and returns the offset behind it, and `load_block` takes one block byte. `load` then reads as the format does: options, sizes, blocks. The offset is the only thing that passes from one step to the next, and as a return value it is explicit. `little_endian_dword` holds the byte assembly, so the size loop contains only its bounds and its step.

I considered a small cursor class that hands out bytes and words, but the input has only one multi-byte field, so the class would be longer than the arithmetic it hides. A `memcpy` into a `DWORD` would be shorter, but it would tie the decoding to the host's byte order, whereas the shifts give a little-endian value on any host. `KESTRO_BLOCK_READER` from the bitstream code also reads words, but it refuses data that is too short. Here a short size list is not an error, since the leftover bytes simply become blocks.

An input with both sizes and blocks shows that the result stays the same. Take the seven bytes 0x36, 0x01, 0x00, 0x10, 0x00, 0x00, 0x92. Under the present lines 0x36 sets `fw_no_jtagid` to "OFF", turns the pause point on, and gives a fixed-action count of 1 and a firmware id of 3. The second byte asks for one size, which is 0x1000, and `at` ends at 6. The last byte picks entry 2 of `TYPES`, `KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK`, and because bit 7 is set its routing becomes 1. With the new functions `load_options(0x36)` sets the same four values, `load_hex_firmware_sizes` stores 0x1000 and returns 6, and `load_block(0x92)` adds the same block with routing 1.

The truncated case is the one most easily broken. With the five bytes 0x00, 0x07, 0x01, 0x02, 0x03, seven sizes are requested but none fits, because 2 + 4 is greater than 5. Today the size loop never runs, `at` stays 2, and the last three bytes become blocks of entries 1, 2 and 3. The new size loop keeps the same two conditions, with `sizeof(DWORD)` in place of the literal 4, so it returns 2 and the same three blocks follow. An input of exactly two bytes still passes the entry check and gives no sizes and no blocks.

The order of work also stays as it is. The clearing at the top of `load` still runs before anything is decoded, which matters because a single static target is reused for every input. The options are still set before the sizes, and the sizes before the blocks. `BYTE` is `uint8_t`, so passing a byte by value changes neither its range nor the integer promotion in the shifts.

No new include is needed, and the upper size limit in the entry point is untouched. The target has no expected output of its own to compare, so the useful check is to replay an existing corpus together with the two inputs above and confirm that it behaves as before. If decoded state were ever asserted directly, the truncated list would be the first case to pin down, since it depends on the offset that `load_hex_firmware_sizes` returns.

@@ -11,6 +11,9 @@
 #include "kestro_family_var1.h"
 
 namespace {
+
+// Bytes 0 and 1 of an input; load() reads both without a check of its own.
+constexpr size_t MFEST_INPUT_HEADER_SIZE = 2;
 
 // The argument record lives before the assembler that keeps a pointer to it.
 KESTRO_TUSKAR_ARG* mfest_target_argument() {
@@ -28,22 +31,33 @@
   void load(const uint8_t* data, size_t size) {
     m_blocks.clear();
     m_hex_firmware_sizes.clear();
-    m_argument->cmd_args.set_arg("fw_no_jtagid", (data[0] & 1) != 0 ? "ON" : "OFF");
-    m_firmware_pause_point = (data[0] & 2) != 0;
-    m_fixed_action_count = (data[0] >> 2) & 3;
-    m_firmware_id = data[0] >> 4;
-    size_t at = 2;
-    for (DWORD n = data[1] & 7; n > 0 && at + 4 <= size; --n, at += 4) {
-      m_hex_firmware_sizes.push_back(DWORD(data[at]) | DWORD(data[at + 1]) << 8 | DWORD(data[at + 2]) << 16 |
-                                     DWORD(data[at + 3]) << 24);
-    }
-    for (; at < size; ++at) {
-      m_blocks.emplace_back(TYPES[data[at] & 15], DWORD(0), static_cast<BYTE*>(nullptr), false, "");
-      if ((data[at] & 0x80) != 0) m_blocks.back().routing = VOREN_TK_BLOCK_ROUTING((data[at] >> 4) & 3);
-    }
+    load_options(data[0]);
+    for (size_t at = load_hex_firmware_sizes(data, size); at < size; ++at) load_block(data[at]);
   }
 
  private:
+  // Byte 0 of the input.
+  void load_options(BYTE options) {
+    m_argument->cmd_args.set_arg("fw_no_jtagid", (options & 1) != 0 ? "ON" : "OFF");
+    m_firmware_pause_point = (options & 2) != 0;
+    m_fixed_action_count = (options >> 2) & 3;
+    m_firmware_id = options >> 4;
+  }
+
+  // Reads as many of the sizes byte 1 asks for as the input holds whole;
+  // returns the offset of the first block byte.
+  size_t load_hex_firmware_sizes(const uint8_t* data, size_t size) {
+    size_t at = MFEST_INPUT_HEADER_SIZE;
+    for (DWORD n = data[1] & 7; n > 0 && at + sizeof(DWORD) <= size; --n, at += sizeof(DWORD)) {
+      m_hex_firmware_sizes.push_back(little_endian_dword(data + at));
+    }
+    return at;
+  }
+
+  static DWORD little_endian_dword(const uint8_t* bytes) {
+    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+  }
+
   static constexpr KESTRO_BISTREAM_BLOCK_TYPE TYPES[16] = {KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK,
                                                            KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK,
                                                            KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK,
@@ -61,6 +75,12 @@
                                                            KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK,
                                                            KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK};
 
+  // One block byte: its type and, with bit 7 set, its routing.
+  void load_block(BYTE code) {
+    m_blocks.emplace_back(TYPES[code & 15], DWORD(0), static_cast<BYTE*>(nullptr), false, "");
+    if ((code & 0x80) != 0) m_blocks.back().routing = VOREN_TK_BLOCK_ROUTING((code >> 4) & 3);
+  }
+
   std::vector<KESTRO_BITSTREAM_BLOCK> m_blocks;
 };
 
@@ -68,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestro_fuzz_init();
-  if (size < 2 || size > 2 * _4K_SIZE_) return 0;
+  if (size < MFEST_INPUT_HEADER_SIZE || size > 2 * _4K_SIZE_) return 0;
   static MFEST_TARGET* target = new MFEST_TARGET();
   target->load(data, size);
   kestro_fuzz_guard([&] {
